Sorting haystacks by descending path does far more work than the ordering needs. Each comparison splits both paths into components again from the first byte, so a long list of files splits the same path many times over. The sort also moves whole haystacks around while it is still deciding their order. Make this sort split each path once and move each haystack straight to its final place. The resulting order must stay exactly as it is, including the input order of paths that compare equal, and compare_display_paths must keep returning the same values.

The path sort is a std::stable_sort over the haystacks themselves, and its comparator calls compare_display_paths(x.path(), y.path()). That function constructs two Components objects and pulls components from them until the two sides differ or one side ends. Nothing survives from one comparison to the next, so a path that takes part in ten comparisons is split ten times. A merge sort makes on the order of n log n comparisons, so the splitting grows at that rate too, although each path has only one list of components.

The second cost is the element type. A Haystack holds a DirEntry, which carries a path string, an optional error and a shared pointer to the parent directory. A stable sort passes such objects through its merge steps repeatedly. Only the final position of each haystack matters, so the order can be decided on something much smaller.

I therefore want the sort to have three phases: split each path once into components, sort small keys that refer to those components, and then move each haystack once into a new vector. collect_sorted calls this function for a reversed path sort after it has gathered the whole walk. All the paths are thus present when the sort starts, and it needs no incremental variant.

The present interface of Components::next hands out an int rank and a string_view name through two reference parameters. That is enough for a comparison that consumes them at once, but the new sort has to store components. I group the two values in a Component struct with a defaulted operator<=>. Its members are declared as rank and then name, so the default compares rank first and then the name. This is the same rule that compare_display_paths spells out by hand today, where it tests ra against rb and then calls na.compare(nb). The three-way comparison of string_view follows the same character traits as compare, so names still order as unsigned bytes.

The order then has one definition of how two components compare, which matters because there are now two loops over components. compare_display_paths keeps its lazy loop: it allocates nothing and can stop at the first difference, which suits a single comparison. The sort uses std::lexicographical_compare_three_way over stored ranges. Both treat a path that ends first as the smaller one, since the lazy loop returns -1 when only the left side has run out and the standard algorithm orders a proper prefix first.

I store the components of all paths in one shared vector, and each PathKey holds a begin and an end offset into it plus the index of its haystack. A separate vector of components per path would be simpler to read, but it would cost at least one allocation for every file. Offsets are also the right choice over pointers here, because the shared vector may reallocate while it is being filled. Base pointers are taken only inside the comparator, when the vector no longer grows.

Lifetime is the point that needs most care. The names are string_views that refer into the haystacks' path strings. A short std::string keeps its characters inside the object, so moving a haystack can invalidate a view of its path. The present comparator avoids the problem because it asks for path() afresh on every call. The new sort must not move any haystack until the last comparison is done, and this is why it sorts keys and fills the result vector afterwards. A comment at that step records the constraint.

Stability follows from the way the keys are built. They are appended in input order and sorted with std::stable_sort, so haystacks whose paths compare equal keep their relative order. Take "a//b" followed by "a/./b". Today both yield the name "a" and then the name "b", because empty components and a later "." are skipped, and the comparator returns false in both directions. Under the new code both keys refer to equal component ranges, the comparison is again not greater than zero, and index 0 stays ahead of index 1.

A case with a real difference is the input "a/b", "a.txt". The present comparator splits both, finds rank 3 on each side, compares "a" with "a.txt" and gets -1 for "a/b" against "a.txt", so the descending result is "a.txt", "a/b". With the new code, "a/b" occupies offsets 0 to 2 of the shared vector and "a.txt" occupies offsets 2 to 3. The first components compare in the same way, the keys end up with indices 1 and 0, and the result is the same. A plain byte comparison of the whole strings would place "a.txt" below "a/b", since "." is less than "/", which is why raw path strings cannot serve as keys.

I also considered leaving the sort alone and making compare_display_paths skip the common byte prefix of its arguments. That needs little memory, but every comparison would still scan the shared prefix, and the heavy moves would remain. The approach I choose costs one Component for each path component and one PathKey for each haystack while the sort runs, plus a second vector of haystacks at the end. std::stable_sort normally asks for a temporary buffer of its elements already, so the second vector is not an entirely new kind of cost. The component array is new, and I accept it because it is released when the function returns.

The split itself must not change. A root still gives rank 0 with an empty name, a "." gives rank 1 only as the first component, ".." gives rank 2, and everything else gives rank 3. The test for a later "." moves into one condition ahead of the assignment, with the same effect: the loop continues without producing a component. An empty list gives no keys and an empty result. An empty path gives a key whose begin equals its end, which sorts last in descending order, as it does now.

Tests should pin down that the sort and compare_display_paths agree. A good case sorts a mixed list with a root path, "./x", "../x", "a/b", "a.txt", "a" and "a/b/c", then checks that no neighbouring pair in the result compares below zero. A second case should use differently spelled equal paths and check that they keep their input order. It should also use names short enough to live inside the string object, since those would expose a haystack that is moved too early. The existing checks that compare_display_paths gives the wanted value and its negation with swapped arguments continue to cover the single comparison.

@@ -2,6 +2,9 @@
 #include "core/sort.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace vlk {
 
@@ -9,6 +12,14 @@
 
 // Only "/" separates components: "\" is a byte of a name like any other.
 bool is_sep(char c) { return c == '/'; }
+
+// One component of a path. Components order by rank, then by the bytes of the name.
+struct Component {
+  // Root 0, "." 1 (only as the first), ".." 2, names 3.
+  int rank = 0;
+  std::string_view name;  // empty for the root
+  friend auto operator<=>(const Component&, const Component&) = default;
+};
 
 // Splits a path into its components: a leading root ("/" as its own component, ordered
 // before names), then names, skipping empty and "." components after the first.
@@ -19,13 +30,12 @@
       while (!rest.empty() && is_sep(rest[0])) rest.remove_prefix(1);
     }
   }
-  // Rank of special components: root 0, "." 1 (only as the first), ".." 2, names 3.
-  bool next(int& rank, std::string_view& name) {
+  // Stores the next component in `out`; false at the end of the path.
+  bool next(Component& out) {
     if (root) {
       root = false;
       first = false;
-      rank = 0;
-      name = {};
+      out = Component{0, {}};
       return true;
     }
     for (;;) {
@@ -37,15 +47,8 @@
       while (!rest.empty() && is_sep(rest[0])) rest.remove_prefix(1);
       bool was_first = first;
       first = false;
-      if (c == ".") {
-        if (!was_first) continue;
-        rank = 1;
-      } else if (c == "..") {
-        rank = 2;
-      } else {
-        rank = 3;
-      }
-      name = c;
+      if (c == "." && !was_first) continue;
+      out = Component{c == "." ? 1 : (c == ".." ? 2 : 3), c};
       return true;
     }
   }
@@ -54,25 +57,48 @@
   bool first = true;
 };
 
+// What the sort by path orders in place of a haystack: the range of its path's components
+// in an array shared by all keys, and the haystack's index.
+struct PathKey {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+};
+
 }  // namespace
 
 int compare_display_paths(std::string_view a, std::string_view b) {
   Components ca(a), cb(b);
   for (;;) {
-    int ra = 0, rb = 0;
-    std::string_view na, nb;
-    bool ha = ca.next(ra, na);
-    bool hb = cb.next(rb, nb);
+    Component x, y;
+    bool ha = ca.next(x);
+    bool hb = cb.next(y);
     if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (int c = na.compare(nb); c != 0) return c < 0 ? -1 : 1;
+    if (auto c = x <=> y; c != 0) return c < 0 ? -1 : 1;
   }
 }
 
 void sort_haystacks_by_path_desc(std::vector<Haystack>& haystacks) {
-  std::stable_sort(haystacks.begin(), haystacks.end(), [](const Haystack& x, const Haystack& y) {
-    return compare_display_paths(x.path(), y.path()) > 0;
+  // Each path is split once, not in every comparison.
+  std::vector<Component> parts;
+  std::vector<PathKey> keys;
+  keys.reserve(haystacks.size());
+  for (std::size_t i = 0; i < haystacks.size(); ++i) {
+    std::size_t begin = parts.size();
+    Components split(haystacks[i].path());
+    for (Component c; split.next(c);) parts.push_back(c);
+    keys.push_back(PathKey{begin, parts.size(), i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const PathKey& x, const PathKey& y) {
+    const Component* p = parts.data();
+    return std::lexicographical_compare_three_way(p + x.begin, p + x.end, p + y.begin,
+                                                  p + y.end) > 0;
   });
+  // The names in `parts` refer into the haystacks, which therefore move only now.
+  std::vector<Haystack> sorted;
+  sorted.reserve(haystacks.size());
+  for (const PathKey& k : keys) sorted.push_back(std::move(haystacks[k.index]));
+  haystacks = std::move(sorted);
 }
 
 void sort_haystacks_by_time(std::vector<TimedHaystack>& haystacks, bool reverse) {
